The tests check the current prop record closely, but the older 150 x 150 prop layout and the blob record get much thinner checks. An error in one of their offsets, string limits, copy behaviour, marker handling or file reading could go unnoticed, although old prop files and blobs still have to load correctly. Please bring the coverage of both record kinds closer to that of the current prop record, from field positions and overlong strings through to files on disk and the blob cache. The existing checks stay as they are, and the program itself does not change.

There are three record kinds here: the current prop, the old prop and the blob. The tests lean heavily towards the first one. For the old layout, the offset test ends with single-byte checks such as the ID's length byte at 90007 and GridPos at 90097. For the blob, the pixel check looks only at the fourth plane, at 12288 + 2 * 64 + 1. Both formats still matter, because old prop files are upgraded on reading and blobs have their own cache files.

The layouts are described by tables of offsets, and the two prop layouts share one class template. That sharing covers the logic but not the numbers. The old layout also orders its last fields differently: GridPos is the very last byte, after the four reserved ones. A wrong entry in the old table would leave every test of the current layout green, so the old numbers need to be pinned directly.

I considered making the existing tests generic over the record type. The offsets would then have to come from the same layout constants that the code uses, and a wrong constant would agree with itself. Literal numbers in the expectations are a little repetitive, but they are an independent statement of the format. The file already works that way, so I stay with literals and compute them in the comments where that helps.

For the old offsets I write the pixel (149, 0), which is the first byte of the last column. Column 149 starts at 149 * 150 = 22350, so the values 21 to 24 must appear at 22350 in each of the four planes, which start at 0, 22500, 45000 and 67500. Four different values show a swapped plane, and the unequal coordinates show a swapped axis, because (0, 149) would land on byte 149 instead.

The seven anchors are better compared together, after all of them are written. If I give them the values 1 to 7, the seven bytes from 90000 must read exactly 1 to 7 in order. An anchor that overwrites a neighbour shows up in that comparison, whereas a check right after each write could miss later damage. The last seven bytes of the record get the same treatment: Delay 7, reserved byte 8, tail 1 to 4 and the GridPos 5 that the test has already set.

The string limits need both directions. On reading, a stored length of 200 in the old ID must yield only 28 bytes, those from 90008 onwards. With the present tests, such a record in the old layout is simply never tried. With the new case, the result is compared with the exact slice of the raw bytes, so a wrong start is caught as well as a wrong length.

On writing, the dangerous fields are Creator and Date, because their limits of 16 and 6 are small and other data follows directly. Forty letters written as Creator must become 16, which fill 90068 to 90083 and leave everything from 90084 alone. If the limit were 30 by mistake, the text would run up to 90097 and destroy the date, the delay and GridPos. Therefore I compare the whole rest of the record after each write, not only the value that the getter returns.

The blob gets the write side as well: a 40-letter ID must come back as 32 letters, the record must stay 16417 bytes long, and the planes before 16384 must be unchanged. I leave out reading a blob ID whose stored length is too large. Its behaviour is probably the same clamp as for props, but the blob's declaration promises only the cut on writing, and I do not want to invent a guarantee in a test.

Size refusal belongs in the same case. An old record of 90097 or 90099 bytes must give nothing, since the prop classes accept exactly one size. For the blob I try 16416 bytes. `BlobRec::fromBytes` returns an optional, so a refusal of short input is what it is probably for, and the run will have to confirm that.

Copy sharing is tested separately for both kinds. `OldPropRec` offers `sharesStorageWith`, so that half reads like the current test, except that the write goes through an anchor instead of a pixel. `BlobRec` has no such function, and adding one only for a test would be the wrong trade. Its `bytes()` accessor returns a const reference, so comparing the `constData()` pointers answers the question without detaching anything.

The marker rule has its own overload for the old layout, which could easily have a loop bound left over from the other size. I put markers at (0, 0) and (149, 149), the two extreme corners, and a near miss with green 1 at (149, 0). The rule must return 2, turn both markers into red 2 with their alpha of 255 and 0 kept, and leave the near miss. A second call must return 0, because red 2 is no longer the marker.

On disk, `readPropFile` is documented to upgrade an old-layout file, so I write one and expect the same record that `upgradeOldProp` gives. Comparing only with that function would accept an error made in both places, so I also check one pixel by hand: old (0, 149) must arrive at (37, 186). I choose the colour (5, 6, 7, 8) for it, which keeps the marker rule out of the question entirely.

For blob files I check that the written file holds exactly the record's bytes and that reading it gives an equal record. Then I try files one byte short and one byte long, 16416 and 16418. Both must be refused, with an error that contains the file name and the expected 16417. I clear `error` before each attempt, so that text left by the previous one cannot satisfy the check.

The cache test already reads a blob back through `readCachedBlob`, but a reader and a writer that agree on a wrong name would pass it. Reading `Cache/b1.blb` directly fixes both the name and the content. A default blob has no ID, so writing it must fail and leave no `.blb` file without a name. Nothing outside the tests has to change, and the existing expectations stay as they are, because every new check stands beside them.

@@ -97,9 +97,33 @@
     // GridPos is the last byte of the old record, whereas the new one has it before the four
     // reserved tail bytes.
     EXPECT_EQ(byteAt(o.bytes(), 90097), 5);
+    // The last column, 149, starts at 149 * 150 = 22350 in each plane.
+    o.setPixel(149, 0, {21, 22, 23, 24});
+    EXPECT_EQ(byteAt(o.bytes(), 22350), 21);
+    EXPECT_EQ(byteAt(o.bytes(), 22500 + 22350), 22);
+    EXPECT_EQ(byteAt(o.bytes(), 45000 + 22350), 23);
+    EXPECT_EQ(byteAt(o.bytes(), 67500 + 22350), 24);
+    // Compared after all seven writes, so an anchor that overwrites a neighbour shows.
+    for (int n = 0; n < 7; ++n)
+        o.setAnchor(static_cast<Anchor>(n), static_cast<std::uint8_t>(n + 1));
+    EXPECT_EQ(o.bytes().mid(90000, 7), QByteArray("\x01\x02\x03\x04\x05\x06\x07"));
+    o.setName("NM");
+    o.setCreator("CR");
+    o.setDate("010203");
+    o.setDelay(7);
+    o.setReservedByte(8);
+    o.setReservedTail({1, 2, 3, 4});
+    EXPECT_EQ(o.bytes().mid(90036, 3), QByteArray("\x02NM"));
+    EXPECT_EQ(o.bytes().mid(90067, 3), QByteArray("\x02" "CR"));
+    EXPECT_EQ(o.bytes().mid(90084, 7), QByteArray("\x06" "010203"));
+    // Delay, the reserved byte, the reserved tail and the GridPos set above end the record.
+    EXPECT_EQ(o.bytes().mid(90091), QByteArray("\x07\x08\x01\x02\x03\x04\x05"));
 
     BlobRec b;
     b.setPixel(2, 1, {1, 2, 3, 4});
+    EXPECT_EQ(byteAt(b.bytes(), 2 * 64 + 1), 1);
+    EXPECT_EQ(byteAt(b.bytes(), 4096 + 2 * 64 + 1), 2);
+    EXPECT_EQ(byteAt(b.bytes(), 8192 + 2 * 64 + 1), 3);
     EXPECT_EQ(byteAt(b.bytes(), 12288 + 2 * 64 + 1), 4);
     b.setId("blob");
     EXPECT_EQ(b.bytes().mid(16384, 5), QByteArray("\x04" "blob"));
@@ -140,6 +164,37 @@
     EXPECT_EQ(BlobRec::fromBytes(b->bytes())->bytes(), b->bytes());
 }
 
+TEST(PropRecord, OldAndBlobRoundTripAndStringClamp)
+{
+    QByteArray raw = randomBytes(90098, 11);
+    raw[90007] = char(200); // ID length byte above 28
+    auto o = OldPropRec::fromBytes(raw);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->bytes(), raw);
+    EXPECT_EQ(o->id(), raw.mid(90008, 28));
+    EXPECT_FALSE(OldPropRec::fromBytes(raw.left(90097)));
+    EXPECT_FALSE(OldPropRec::fromBytes(QByteArray(90099, '\0')));
+
+    // Other fields follow Creator and Date directly, so a missed cut would damage them.
+    o->setCreator(QByteArray(40, 'c'));
+    EXPECT_EQ(o->creator(), QByteArray(16, 'c'));
+    EXPECT_EQ(o->bytes().mid(90084), raw.mid(90084));
+    o->setDate(QByteArray(40, 'd'));
+    EXPECT_EQ(o->date(), QByteArray(6, 'd'));
+    EXPECT_EQ(o->bytes().mid(90091), raw.mid(90091));
+
+    const QByteArray blobRaw = randomBytes(16417, 12);
+    EXPECT_FALSE(BlobRec::fromBytes(blobRaw.left(16416)));
+    auto b = BlobRec::fromBytes(blobRaw);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bytes(), blobRaw);
+    // The ID ends the blob record, so a missed cut would make the record longer.
+    b->setId(QByteArray(40, 'b'));
+    EXPECT_EQ(b->id(), QByteArray(32, 'b'));
+    EXPECT_EQ(b->bytes().size(), 16417);
+    EXPECT_EQ(b->bytes().left(16384), blobRaw.left(16384));
+}
+
 // Copying a record is cheap because about 200 KB stay shared. The first write to either copy must
 // separate them, or an edit would show in both.
 TEST(PropRecord, CopiesShareStorageUntilWritten)
@@ -153,6 +208,26 @@
     b.setPixel(1, 1, {1, 1, 1, 1});
     EXPECT_FALSE(a.sharesStorageWith(b));
     EXPECT_EQ(a.pixel(1, 1), PlanePixel{});
+}
+
+TEST(PropRecord, OldAndBlobCopiesShareStorageUntilWritten)
+{
+    OldPropRec a;
+    a.setId("shared");
+    OldPropRec b = a;
+    EXPECT_TRUE(a.sharesStorageWith(b));
+    b.setAnchor(Anchor::StickyX, 9);
+    EXPECT_FALSE(a.sharesStorageWith(b));
+    EXPECT_EQ(a.anchor(Anchor::StickyX), 0);
+
+    // BlobRec has no sharesStorageWith; the buffer addresses tell the same.
+    BlobRec c;
+    c.setId("shared");
+    BlobRec d = c;
+    EXPECT_TRUE(c.bytes().constData() == d.bytes().constData());
+    d.setPixel(1, 1, {1, 1, 1, 1});
+    EXPECT_FALSE(c.bytes().constData() == d.bytes().constData());
+    EXPECT_EQ(c.pixel(1, 1), PlanePixel{});
 }
 
 TEST(PropRecord, OldLayoutUpgrade)
@@ -198,6 +273,20 @@
     EXPECT_EQ(p.pixel(2, 0), (PlanePixel{2, 0, 0, 0}));
 }
 
+TEST(PropRecord, MarkerRuleOnOldLayout)
+{
+    // Markers in the two extreme corners show a loop that stops at the wrong side length.
+    OldPropRec o;
+    o.setPixel(0, 0, {1, 0, 0, 255});
+    o.setPixel(149, 149, {1, 0, 0, 0});
+    o.setPixel(149, 0, {1, 1, 0, 200});
+    EXPECT_EQ(applyMarkerRule(o), 2);
+    EXPECT_EQ(o.pixel(0, 0), (PlanePixel{2, 0, 0, 255}));
+    EXPECT_EQ(o.pixel(149, 149), (PlanePixel{2, 0, 0, 0}));
+    EXPECT_EQ(o.pixel(149, 0), (PlanePixel{1, 1, 0, 200}));
+    EXPECT_EQ(applyMarkerRule(o), 0);
+}
+
 TEST(RecordFile, SizeDecidesTheLayout)
 {
     qo::test::TempAppDir dir;
@@ -228,6 +317,36 @@
     EXPECT_FALSE(cachePath("", ".prp")); // no ID, no file: never "Cache/.prp"
 }
 
+TEST(RecordFile, OldAndBlobFilesReadBack)
+{
+    qo::test::TempAppDir dir;
+    QString error;
+    OldPropRec old;
+    old.setId("OLD1");
+    old.setPixel(0, 149, {5, 6, 7, 8});
+    dir.write("old.prp", old.bytes());
+    const auto rec = readPropFile(dir.file("old.prp"), &error);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(*rec, upgradeOldProp(old));
+    EXPECT_EQ(rec->pixel(37, 186), (PlanePixel{5, 6, 7, 8}));
+
+    BlobRec blob;
+    blob.setId("b2");
+    blob.setPixel(63, 0, {5, 6, 7, 8});
+    ASSERT_TRUE(writeBlobFile(dir.file("b2.blb"), blob, &error));
+    EXPECT_EQ(dir.read("b2.blb"), blob.bytes());
+    const auto back = readBlobFile(dir.file("b2.blb"), &error);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, blob);
+    for (int size : {16416, 16418}) {
+        dir.write("bad.blb", QByteArray(size, '\0'));
+        error.clear();
+        EXPECT_FALSE(readBlobFile(dir.file("bad.blb"), &error)) << size;
+        EXPECT_TRUE(error.contains(QLatin1String("bad.blb")));
+        EXPECT_TRUE(error.contains(QLatin1String("16417")));
+    }
+}
+
 TEST(RecordFile, CacheReadsAndWritesStayInTheCache)
 {
     // The cache functions take no folder and work under the application folder, so the temporary
@@ -246,6 +365,10 @@
     b.setId("b1");
     ASSERT_TRUE(writeCachedBlob(b, &error));
     EXPECT_EQ(*readCachedBlob("b1", &error), b);
+    EXPECT_EQ(dir.read("Cache/b1.blb"), b.bytes());
+    // A default blob has no ID and therefore no file name.
+    EXPECT_FALSE(writeCachedBlob(BlobRec(), &error));
+    EXPECT_FALSE(QFile::exists(dir.file("Cache/.blb")));
 
     PropRec evil;
     // setId accepts path characters, because a record may hold any text; the refusal comes when
